Tubes go wrong when their rings do more than follow a gently curving path. Two rings of different radii at one centre should make a flat step, but which way that step faces is undetermined today. A path that turns sharply can leave a ring with NaN corners or pinch the tube. Ring stacks and tight bends should give finite corners and outward-facing surfaces, and a ring repeated within the path should not break the shading. Tubes along gently bending paths without repeated centres must keep their present shape, and no caller should have to change.

The trouble lies in how `tube()` orients each ring and how it decides which way a band faces. Both steps assume that neighbouring centres lie apart and that the path bends gently. The `TubeRing` struct promises neither, so the shapes that break are legal input.

The first weak point is `path_tangent`. It takes the line from ring `i - 1` to ring `i + 1`, whatever those rings are. If ring `i + 1` lies at the same centre as ring `i`, the tangent comes from one side only, and the two rings can get different tangents although they stand in the same place. If the two neighbours coincide because the path runs straight back, the difference is zero and the function answers `kForward`, which may well be the direction of the path itself.

The second weak point is how `up` is carried. `perpendicular(up, t)` drops the part of `up` along the new tangent and returns zero when nothing is left. The loop then keeps the old `up`, which in exactly that case is parallel to `t`, so `glm::cross(t, up)` is zero or rounding noise and `glm::normalize` has nothing sensible to work on. When the tangent turns by more than a right angle, the projection does give a vector, but its part in the plane of the bend points the opposite way. The band then joins corners from opposite sides, and the tube pinches.

A small example shows the NaN. Take centres (0,0,0), (0,0,1) and (0,1,0) with radius 0.1. The first tangent is (0,0,1) and `up` is (0,1,0). The middle ring's tangent is the line from the first centre to the third, (0,1,0), which equals `up`. `carried` is zero, the cross product is exactly zero, and normalising it gives NaN, so the corners of the middle ring are NaN too.

The third weak point is the outward hint for bands, `mid - axis`. It is a radial direction, which suits a wall. For centres (0,0,0), (0,0,1), (0,0,1), (0,0,2) with radii 0.1, 0.1, 0.3, 0.3, the band between the second and third rings is a flat annulus at z = 1. Its normal runs along z, while `mid - axis` has no z part, so their dot product is zero apart from rounding. `Geometry` is asked to choose a side from a hint that says nothing about it.

I want to fix these together, because they are one assumption seen from three sides. I compute one `Frame` per ring in `path_frames` before any corner is placed, and then the corners, the bands and the caps read from it. A ring that shares its centre with the previous one copies that frame exactly. The rings of a stack therefore lie in one plane, and a step between them really is flat.

For the tangent, I look outwards from the ring to the nearest centre on each side that is farther away than `kSameCentre`, which is 1e-6. With no repeated centres these are the same two neighbours as today. When the incoming and outgoing directions have a negative dot product, I use the normalised sum of the two unit directions instead of the line between the neighbours. That line can point backwards when one neighbour lies much farther away than the other, while the sum always splits the turn in half. If the sum nearly vanishes, the path runs straight back, and I take a direction across it, preferring `kForward`. A path along x that folds back thus keeps the `kForward` tangent it already gets.

In the three-point example, the incoming direction is (0,0,1) and the outgoing one is about (0, 0.707, -0.707). Their dot product is negative, so the middle tangent becomes about (0, 0.924, 0.383). Projecting `up` then leaves a vector of length 0.383, which normalises to about (0, 0.383, -0.924). The side direction stays (-1,0,0), as on the first ring, and the corners are finite.

Better tangents alone are not enough. Centres (0,0,0), (0,0,1), (0,1,1), (0,1,0) make a square U in which no joint bends by more than a right angle, yet the two middle tangents are about (0, 0.707, 0.707) and (0, 0.707, -0.707). They are perpendicular to each other, and `up` at the second ring is parallel to the third ring's tangent. For such turns `carry_up` applies the shortest rotation from one tangent to the next, which gives about (0, -0.707, -0.707) here. I considered using that rotation at every joint, but it weights an `up` that leans out of the bend differently from the projection, so it would slightly reshape ordinary necks and tails. I therefore keep the projection while the cosine between the tangents is above 0.01.

That threshold also settles whether the projection can fail. `up` lies across the previous tangent, so with a cosine above 0.01 at least about 0.01 of its length survives, far above the 1e-6 limit in `perpendicular`. The rotation divides by one plus the cosine, so an almost complete reversal needs its own branch. There the turn can be taken about `up` itself, which leaves it in place, and the plain projection only tidies it.

For a step, the hint has to run along the path. I compare the distance from the centre to the midpoints of the quad's two edges. If the second edge is farther out, the tube widens and the step faces against the tangent; otherwise it faces along it. In the radius example the second edge is farther out, so the annulus gets (0,0,-1). Doing this per quad matters because a ring is an ellipse: one step can widen sideways while it narrows upwards, and one comparison for the whole band would be wrong for some quads. Walls keep their radial hint.

A ring repeated with the same centre and radii has a quieter flaw. The band between the copies has no area and drops out, but the walls on either side use separate corners, so their normals are not smoothed together. Reusing the previous ring's corners mends this and lowers the vertex count for such input. The last ring always keeps corners of its own. Otherwise a tube made of two identical rings would share its rim between two opposite caps, and their normals would cancel. `tapered` produces equal rings for repeated points, because the distance along the path does not grow between them.

If every ring shares one centre, the tangent still falls back to `kForward`. The caps take their direction from the stored frames, so they agree with the rings they close. No signature changes. Callers such as the dinosaur tails and the player's neck pass ordinary rings and should get the same shapes, apart from possible last-digit rounding where `up` is no longer projected twice on the first ring.

Tests should pin down finite positions for the three-point fold, the square U and a vertical path that goes up and comes straight back. For the step, both a widening and a narrowing pair should be checked by the sign of the triangle normals along the path, and an ellipse that widens one way and narrows the other covers the per-quad choice. A straight tube with one interior ring repeated should have the same vertex and triangle counts as the tube without the repeat. A gently bent tube compared with known positions, within a small tolerance, would guard the shapes that must not move.

@@ -3,7 +3,8 @@
  * are reduced to tubes, and the ground ring to a membrane, so most of the work is in tube(),
  * ellipsoid() and membrane(). Those three work out a rough outward direction for each face and
  * leave the winding to Geometry. Degenerate input is met by raising low segment counts or by
- * returning an empty mesh.
+ * returning an empty mesh. Tube rings may share a centre and the path may fold back on itself;
+ * path_frames() gives every ring a usable orientation in those cases too.
  */
 #include "game/content/models/parts.h"
 
@@ -20,23 +21,102 @@
 
 namespace {
 
-Vec3 path_tangent(const std::vector<TubeRing>& rings, std::size_t i) {
-    // Inner rings take the direction between their two neighbours, which halves the bend at a
-    // joint; the end rings have only one neighbour and use themselves as the other point.
-    std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, rings.size() - 1);
-    Vec3 t = rings[b].center - rings[a].center;
-    float len = glm::length(t);
-    return len > 1e-9f ? t / len : engine::kForward;
+// Ring centres no farther apart than this count as the same place on the path.
+constexpr float kSameCentre = 1e-6f;
+
+// Tangents whose cosine is not above this make a sharp turn: about a right angle or more.
+constexpr float kSharpTurn = 0.01f;
+
+// How a ring stands in space: `tangent` runs along the path, `side` and `up` across it. All three
+// are unit vectors at right angles to each other.
+struct Frame {
+    Vec3 tangent;
+    Vec3 side;
+    Vec3 up;
+};
+
+bool same_centre(const TubeRing& a, const TubeRing& b) {
+    return glm::distance(a.center, b.center) <= kSameCentre;
+}
+
+// The unit direction from one ring's centre to the other's, or zero when they share it.
+Vec3 direction(const TubeRing& from, const TubeRing& to) {
+    if (same_centre(from, to)) return Vec3(0);
+    Vec3 d = to.center - from.center;
+    return d / glm::length(d);
 }
 
 // Removes the part of the reference that runs along the tangent. A zero result means the two were
-// parallel, and callers must test for it before using it as a direction.
+// parallel, and callers must test for it or rule it out before using it as a direction.
 Vec3 perpendicular(Vec3 reference, Vec3 tangent) {
     Vec3 up = reference - glm::dot(reference, tangent) * tangent;
     float len = glm::length(up);
     return len > 1e-6f ? up / len : Vec3(0);
 }
 
+// A direction across the tangent, taken from the first reference, or from the second when the
+// first is parallel to the tangent.
+Vec3 either_perpendicular(Vec3 first, Vec3 second, Vec3 tangent) {
+    Vec3 across = perpendicular(first, tangent);
+    return glm::dot(across, across) > 0 ? across : perpendicular(second, tangent);
+}
+
+Vec3 path_tangent(const std::vector<TubeRing>& rings, std::size_t i) {
+    // The neighbours are the nearest rings with another centre. An end of the path has only one
+    // and uses itself as the other point.
+    std::size_t a = i, b = i;
+    while (a > 0 && same_centre(rings[a], rings[i])) --a;
+    while (b + 1 < rings.size() && same_centre(rings[b], rings[i])) ++b;
+    Vec3 in = direction(rings[a], rings[i]), out = direction(rings[i], rings[b]);
+    if (glm::dot(in, out) < 0) {
+        // The path folds back here. The line between the neighbours could point backwards when
+        // one of them is far away, so the turn is halved by its two directions alone.
+        Vec3 half = in + out;
+        float len = glm::length(half);
+        // A path that runs straight back has no such middle; any direction across it will do.
+        return len > 1e-3f ? half / len : either_perpendicular(engine::kForward, engine::kUp, in);
+    }
+    // At a gentler joint the direction between the two neighbours shares out the bend.
+    Vec3 along = direction(rings[a], rings[b]);
+    return glm::dot(along, along) > 0 ? along : engine::kForward;
+}
+
+// Takes `up`, which lies across `from`, along as the path turns to `to`. The result is a unit
+// vector across `to`, never zero.
+Vec3 carry_up(Vec3 up, Vec3 from, Vec3 to) {
+    const float cosine = glm::dot(from, to);
+    // A gentle turn only needs the part along the new tangent removed. A full reversal can be
+    // taken as a half turn about `up`, which leaves it where it is.
+    if (cosine > kSharpTurn || cosine < -0.9999f) return perpendicular(up, to);
+    // At a sharp turn that could leave nothing or point to the wrong side, so `up` gets the
+    // shortest rotation from one tangent to the other.
+    return perpendicular(up - (from + to) * (glm::dot(up, to) / (1 + cosine)), to);
+}
+
+// One frame per ring, carried along the path so that the tube does not twist. Rings that share a
+// centre with the one before share its frame as well, and so lie in one plane.
+std::vector<Frame> path_frames(const std::vector<TubeRing>& rings) {
+    std::vector<Frame> frames;
+    frames.reserve(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0 && same_centre(rings[i - 1], rings[i])) {
+            frames.push_back(frames[i - 1]);
+            continue;
+        }
+        Vec3 tangent = path_tangent(rings, i);
+        // A tube that starts out vertical is parallel to kUp, so forward serves as the reference
+        // instead.
+        Vec3 up = i == 0 ? either_perpendicular(engine::kUp, engine::kForward, tangent)
+                         : carry_up(frames[i - 1].up, frames[i - 1].tangent, tangent);
+        frames.push_back({tangent, glm::normalize(glm::cross(tangent, up)), up});
+    }
+    return frames;
+}
+
+bool same_ring(const TubeRing& a, const TubeRing& b) {
+    return same_centre(a, b) && a.side_radius == b.side_radius && a.up_radius == b.up_radius;
+}
+
 bool is_point(const TubeRing& ring) {
     return ring.side_radius <= 0 && ring.up_radius <= 0;
 }
@@ -44,7 +124,8 @@
 }  // namespace
 
 // The radius follows the distance along the path, not the point count: with points at distances 0,
-// 1 and 4 and radii from 1 to 0, the middle ring gets 0.75 rather than 0.5.
+// 1 and 4 and radii from 1 to 0, the middle ring gets 0.75 rather than 0.5. A repeated point gives
+// a repeated ring, which tube() accepts.
 std::vector<TubeRing> tapered(const std::vector<Vec3>& path, float from_radius, float to_radius,
                               float up_stretch) {
     std::vector<float> along(path.size(), 0.0f);
@@ -63,7 +144,7 @@
 
 // Places a ring of corners across the path at each entry, joins neighbouring rings with quads and
 // closes the ends. Fewer than two rings give an empty mesh. A ring with both radii at zero becomes
-// a single corner, which makes a tip.
+// a single corner, which makes a tip. Rings of different radii at one centre make a flat step.
 engine::Mesh tube(const std::vector<TubeRing>& rings, int segments) {
     Geometry g;
     if (rings.size() < 2) return g.to_mesh();
@@ -71,26 +152,25 @@
 
     // Each ring's corners, or its one corner when it is a point.
     std::vector<std::vector<std::uint32_t>> corners(rings.size());
-    Vec3 t0 = path_tangent(rings, 0);
-    Vec3 up = perpendicular(engine::kUp, t0);
-    // A tube that starts out vertical is parallel to kUp, so forward serves as the reference
-    // instead.
-    if (glm::dot(up, up) == 0) up = perpendicular(engine::kForward, t0);
+    const std::vector<Frame> frames = path_frames(rings);
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        Vec3 t = path_tangent(rings, i);
-        // Carry the previous up across to this ring's plane, so the tube does not twist.
-        Vec3 carried = perpendicular(up, t);
-        if (glm::dot(carried, carried) > 0) up = carried;
-        Vec3 side = glm::normalize(glm::cross(t, up));
         const TubeRing& r = rings[i];
+        const Frame& frame = frames[i];
+        // A repeated ring reuses the corners before it, so the shading runs on smoothly. The last
+        // ring keeps its own: in a tube without length, the two caps would otherwise share a rim
+        // and their opposite normals would cancel.
+        if (i > 0 && i + 1 < rings.size() && same_ring(rings[i - 1], r)) {
+            corners[i] = corners[i - 1];
+            continue;
+        }
         if (is_point(r)) {
             corners[i].push_back(g.add(r.center));
             continue;
         }
         for (int s = 0; s < segments; ++s) {
             float a = 2 * engine::kPi * float(s) / float(segments);
-            corners[i].push_back(g.add(r.center + side * (std::cos(a) * r.side_radius) +
-                                       up * (std::sin(a) * r.up_radius)));
+            corners[i].push_back(g.add(r.center + frame.side * (std::cos(a) * r.side_radius) +
+                                       frame.up * (std::sin(a) * r.up_radius)));
         }
     }
     auto corner = [&](std::size_t ring, int s) {
@@ -100,14 +180,23 @@
         return c.size() == 1 ? c[0] : c[std::size_t(s % segments)];
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        // Outward is the direction from the middle of the axis to the middle of the quad. Next to
-        // a tip, c and d are the same corner, and the quad shrinks to one triangle.
+        // On a wall, outward is the direction from the middle of the axis to the middle of the
+        // quad. Next to a tip, c and d are the same corner, and the quad shrinks to one triangle.
         Vec3 axis = (rings[i].center + rings[i + 1].center) * 0.5f;
+        const bool step = same_centre(rings[i], rings[i + 1]);
         for (int s = 0; s < segments; ++s) {
             auto a = corner(i, s), b = corner(i, s + 1), c = corner(i + 1, s + 1),
                  d = corner(i + 1, s);
-            Vec3 mid = (g.at(a) + g.at(b) + g.at(c) + g.at(d)) * 0.25f;
-            g.add_quad(a, b, c, d, mid - axis);
+            Vec3 outward = (g.at(a) + g.at(b) + g.at(c) + g.at(d)) * 0.25f - axis;
+            if (step) {
+                // A flat step faces along the path, where the direction from the axis says
+                // nothing: back where the tube widens, onward where it narrows. An ellipse can do
+                // both at once, so each quad decides for itself.
+                float before = glm::distance((g.at(a) + g.at(b)) * 0.5f, axis);
+                float after = glm::distance((g.at(c) + g.at(d)) * 0.5f, axis);
+                outward = frames[i].tangent * (after > before ? -1.0f : 1.0f);
+            }
+            g.add_quad(a, b, c, d, outward);
         }
     }
     // Caps close the open ends with a fan around the ring's centre.
@@ -116,7 +205,7 @@
         if (corners[end].size() == 1) continue;
         // The tangent runs from the first ring to the last, so the first cap has to face against
         // it.
-        Vec3 outward = path_tangent(rings, end) * (end == 0 ? -1.0f : 1.0f);
+        Vec3 outward = frames[end].tangent * (end == 0 ? -1.0f : 1.0f);
         std::uint32_t centre = g.add(rings[end].center);
         for (int s = 0; s < segments; ++s)
             g.add_triangle(centre, corner(end, s), corner(end, s + 1), outward);
